When a run ends because no video mode could be set, the closing message can mislead the user. It says the document was saved even when the unchanged file was deliberately not written, and it omits the video failure when the save fails too. The message should give the video failure in both cases and say truthfully what happened to the document, so users know why the window closed.

Finish has two failure outcomes that can happen together, but it reports them as if they could not. If the save fails, it returns from inside the `!saved` branch with a text about the save and the recovery copy, and the `VideoLost()` check further down is never reached. The editor sets quit itself when neither video mode can be made, so in that case the user did not ask to end. They see a window vanish and a message that only talks about a file.

The second fault is in the `VideoLost()` message, which always ends with "the document was saved". When `unchanged` is true, `saved` is a default `SaveResult`, which counts as success although `SaveVolumeDocument` is not called. That skip is deliberate, because a picture that was only looked at should keep what the document form cannot hold. The message still claims a write that did not happen, and someone who cares about the original file could reasonably worry that it was rewritten.

I put the video part of the message in one small helper, `FailAtEnd`, next to `FailAfterSdl`, which already closes SDL and reports. The helper puts "no video mode could be set; " in front of the document's outcome when `VideoLost()` is true, and otherwise passes the text on unchanged. Testing `VideoLost()` before the save branch would be the other obvious way, but then both recovery texts would need a second version. The recovery copy still has to be written before SDL closes, so `SaveRecoveryCopy` stays ahead of every call to the helper. For the successful case I only need `unchanged` to choose between two endings.

Take castle.png, opened and not altered, with the video lost. Today the message is "no video mode could be set; the document was saved"; it becomes "no video mode could be set; the document had no changes to save". Now take the same file altered, with a save that fails for the reason "disk full" and a recovery copy that succeeds. Today the message starts with `cannot save "castle.png": disk full`. With the video lost it will start with `no video mode could be set; cannot save "castle.png": disk full`, followed by the same words about the file and the recovery copy as before.

Without a video loss, the save failure texts stay exactly as they are, and a clean end still closes SDL and returns 0. A lost video mode still gives status 1, including when nothing needed saving, because the run did fail. A document really written during a video loss keeps its present wording. Tests should pin the four video-loss outcomes: unchanged, saved, recovered elsewhere, and not saved anywhere. They should also check that an ordinary save failure does not mention video. `VideoLost()` is now read before `QuitSdl()` as well as in the final check, which is probably harmless because the frame loop also reads it while SDL is running.

@@ -30,6 +30,13 @@
 int FailAfterSdl(const std::string& message) {
   QuitSdl();
   return Fail(message);
+}
+
+// A failure at the program's end: `message` says what became of the document.
+// When the editor ended by itself because no video mode could be set, that
+// comes first, or the user would not learn why the window closed.
+int FailAtEnd(const std::string& message) {
+  return FailAfterSdl(VideoLost() ? "no video mode could be set; " + message : message);
 }
 
 // The document read before the window opens becomes the render volume, unless
@@ -129,16 +136,19 @@
   const bool unchanged = loadedFingerprint_ && *loadedFingerprint_ == DocumentFingerprint();
   const plat::core::SaveResult saved = unchanged ? plat::core::SaveResult{} : SaveVolumeDocument(DocumentName(), -1);
   if (!saved) {
-    // The window closes now: the work goes where it can be kept.
+    // The work goes where it can be kept, before the window closes.
     std::string why;
     const std::string recovery = SaveRecoveryCopy(DocumentName(), &why);
-    QuitSdl();
     const std::string failed = "cannot save \"" + DocumentName() + "\": " + saved.reason + "; the file there was left as it was";
-    if (recovery.empty()) return Fail(failed + ", and the work could not be saved anywhere else either (" + why + ")");
-    return Fail(failed + "; the work was saved to \"" + recovery + "\"");
+    if (recovery.empty())
+      return FailAtEnd(failed + ", and the work could not be saved anywhere else either (" + why + ")");
+    return FailAtEnd(failed + "; the work was saved to \"" + recovery + "\"");
   }
+  // The run failed even though the document is safe. An unchanged document
+  // was not written, so the message does not claim that it was.
+  if (VideoLost())
+    return FailAtEnd(unchanged ? "the document had no changes to save" : "the document was saved");
   QuitSdl();
-  if (VideoLost()) return Fail("no video mode could be set; the document was saved");
   return 0;
 }
 
